The sound tests can pass or stop early without judging all the sounds. With an unreadable manifest, the length and level test checks nothing and still passes when run by itself. In all three tests the first sound that cannot be read or decoded ends the run, so later broken sounds stay hidden, and a failed decode does not say what went wrong. Each sound test should fail when the manifest is short of sounds or lacks a known loop, carry on past a broken sound, and report why a decode failed. Existing limits stay.

The three tests share one job, which is to judge a known set of sounds, but they do not share a guard that the set is there. The format test counts the names ending in ".mp3" and compares the count with 17. The length and level test filters the same manifest in the same way but counts nothing. The seam test never looks at the manifest, because it walks kLoops directly.

The consequence is easiest to see with a manifest that cannot be opened. The base fixture's manifest() then returns an empty vector, and so does manifestUnder("res"). Under the present lines the format test fails with 0 against 17, but the body of the loop in the length and level test never runs, so that test passes. Anyone who runs that test through a filter gets a green result that measures nothing.

The second problem is the use of ASSERT_TRUE inside the loops. A fatal assertion returns from the whole test body, so the first sound without a frame header, or the first that does not decode, hides everything after it. If two of the 17 files are damaged, the developer repairs one, runs again, and only then learns about the other. The sounds are independent of one another, so there is no reason for one to stop the rest.

The third problem is what a failed decode tells the reader. decode() returns a bool that merges three different failures: popen() gives no pipe, the process ends with a nonzero status, or it ends cleanly without any samples. The length and level test adds "mpg123 cannot decode it" and the seam test adds no explanation at all. Since the command sends stderr to /dev/null, mpg123's own message is lost as well. A missing program and a damaged file look the same.

For the first problem I turn the SoundResourceTest alias into a real fixture derived from ResourceRootTest. Its SetUp() calls the base SetUp() first, so the director and search paths are prepared as before, then collects the manifest's ".mp3" names into sounds_ and checks them. Repeating the count in the second test would be smaller, but the filter and the number 17 would then live in two places, and the next test written here could forget the guard again. The test suite and test names stay the same, so filters by name still match.

The count alone does not tie kLoops to the manifest. A manifest with 17 sounds in which over_loop.mp3 has been replaced by another name satisfies the total, and the seam test still opens the file directly if it is on disk. So SetUp() also looks for each of the four loops among the collected names and names the one that is absent. The present comment in isLoop() already says that a loop arrives as "sound/menu_loop.mp3", so this expects only what the sorting relies on today.

That prefix is now needed in isLoop(), in SetUp() and in the path that the seam test opens. I put it into a small helper, manifestName(), and move the explanation of the stripped "res/" there. isLoop() gives the same answers as before, and the seam test opens the same path, root() plus "/res/sound/" plus the loop's file name.

The checks in SetUp() are deliberately EXPECT and not ASSERT. A fatal failure in SetUp() makes GoogleTest skip the test body, which would bring back the habit of hiding one problem behind another. With EXPECT, a manifest that lists 16 sounds fails the count, and the 16 that are present are still judged. The cost is that a short manifest now fails all three tests, which I accept because each of them claims something about the full set.

With an unreadable manifest, the new lines therefore give this result: sounds_ is empty, the count reports 0 against 17, and four further failures name menu_loop.mp3, choose_map.mp3, gameplay_loop.mp3 and over_loop.mp3. The length and level test can no longer pass in that state, whether it runs by itself or with the others. When the manifest holds all 17 names and the four loops, SetUp() adds no failure.

For the decode I let decode() return testing::AssertionResult in place of bool. It converts to bool, so it reads the same in a condition, and it carries a message without an extra output parameter. Letting mpg123 write to stderr would be another way, but that text would land outside the failure it belongs to and could appear for files that decode well. Each message includes the command, so it can be pasted into a shell, without its "2>/dev/null", to see mpg123's own complaint.

As an example, take a file for which mpg123 writes 8192 samples and then exits with status 1. On Linux pclose() returns 256 for that. Today decode() returns false, and the reader learns only that the file cannot be decoded. With the new lines the message states that 8192 samples came before pclose returned 256, which points to damage partway through the file. If the program itself is absent, the shell normally exits with 127 and the sample count is 0. The rule that a nonzero status fails the decode even with samples in hand stays, and I report the raw value because taking it apart needs another platform header.

In the loops I replace the fatal assertions with ADD_FAILURE() followed by continue. The skip matters as much as the failure: after a failed decode the samples are empty or partial, and measuring them would only add misleading failures about length and level. In the format test the header would still be 0, and all four bit-field checks would run on a value that was never read. Each broken sound therefore gives one clear failure, and the next sound starts with fresh variables.

Once the seam test carries on past failures, one small input deserves care. decode() accepts any nonempty result, so a single sample counts as success. The vector steps holds one difference per neighbouring pair, so it would be empty, and there would be no element at the 99 % position to take as typical. I report fewer than two samples as a failure and go on to the next loop, so that such a file cannot bring down the process and hide the remaining loops.

No existing limit changes. The header fields, the -0.5 dB ceiling and the ranges for loops and effects keep their values, and the exact count of 17 moves into SetUp() as kSoundCount, where it applies to each test. Whoever adds a sound still has one number to raise. What remains to be confirmed by running the suite is that the real manifest lists the four loops under "sound/", which the sorting in isLoop() already presumes.

@@ -9,8 +9,6 @@
 
 #include "ResourceRootTest.h"
 
-using SoundResourceTest = ResourceRootTest;
-
 namespace {
 
 // Checks the sounds in two ways: by reading the bits of the first MPEG frame header, and by
@@ -20,11 +18,16 @@
 const char* const kLoops[] = {"menu_loop.mp3", "choose_map.mp3", "gameplay_loop.mp3",
                               "over_loop.mp3"};
 
+// How many sounds the manifest lists, the loops included.
+const size_t kSoundCount = 17;
+
+// A loop's name as the manifest gives it: manifestUnder("res") strips only the leading "res/",
+// which leaves "sound/menu_loop.mp3".
+std::string manifestName(const char* loop) { return std::string("sound/") + loop; }
+
 bool isLoop(const std::string& name) {
     for (const char* loop : kLoops) {
-        // manifestUnder("res") strips only the leading "res/", so a loop arrives here as
-        // "sound/menu_loop.mp3".
-        if (name == std::string("sound/") + loop) return true;
+        if (name == manifestName(loop)) return true;
     }
     return false;
 }
@@ -33,12 +36,13 @@
     void operator()(FILE* f) const { pclose(f); }
 };
 
-// Decodes with the mpg123 program to 16-bit mono samples; false when it fails.
-bool decode(const std::string& path, std::vector<int16_t>& samples) {
+// Decodes with the mpg123 program to 16-bit mono samples; a failure says what went wrong and
+// gives the command, whose own messages are discarded here.
+testing::AssertionResult decode(const std::string& path, std::vector<int16_t>& samples) {
     const std::string command =
         std::string("'") + VANDRELL_MPG123 + "' -q -s -e s16 --mono '" + path + "' 2>/dev/null";
     std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-    if (!pipe) return false;
+    if (!pipe) return testing::AssertionFailure() << "popen failed for: " << command;
     int16_t buffer[4096];
     size_t n;
     while ((n = fread(buffer, sizeof(int16_t), 4096, pipe.get())) > 0) {
@@ -47,7 +51,15 @@
     // release() takes the pipe out of the unique_ptr so that it is closed once, here, where the
     // exit status can be read; a nonzero status fails the decode even if some samples came
     // through.
-    return pclose(pipe.release()) == 0 && !samples.empty();
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        return testing::AssertionFailure() << samples.size() << " samples, then pclose returned "
+                                           << status << " for: " << command;
+    }
+    if (samples.empty()) {
+        return testing::AssertionFailure() << "success but no samples from: " << command;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first MPEG audio frame header after any ID3 tag.
@@ -79,29 +91,50 @@
 
 }  // namespace
 
+// Collects the manifest's sounds before each test and checks that the set is complete, so that
+// no test passes because it had nothing to look at.
+class SoundResourceTest : public ResourceRootTest {
+protected:
+    void SetUp() override {
+        ResourceRootTest::SetUp();
+        for (const std::string& name : manifestUnder("res")) {
+            if (endsWith(name, ".mp3")) sounds_.push_back(name);
+        }
+        // An unreadable manifest yields no names; the exact count makes that case fail. Nothing
+        // here is fatal, so the sounds that are listed still get judged.
+        EXPECT_EQ(sounds_.size(), kSoundCount);
+        for (const char* loop : kLoops) {
+            EXPECT_GT(std::count(sounds_.begin(), sounds_.end(), manifestName(loop)), 0)
+                << loop << " is not in the manifest";
+        }
+    }
+
+    std::vector<std::string> sounds_;  // without the folder "res"
+};
+
 TEST_F(SoundResourceTest, EverySoundIsA128kbps44kHzMp3) {
-    int sounds = 0;
-    for (const std::string& name : manifestUnder("res")) {
-        if (!endsWith(name, ".mp3")) continue;
-        ++sounds;
+    for (const std::string& name : sounds_) {
         unsigned header = 0;
-        ASSERT_TRUE(firstFrame(readBytes(root() + "/res/" + name), header)) << name;
+        if (!firstFrame(readBytes(root() + "/res/" + name), header)) {
+            ADD_FAILURE() << name << ": no MPEG frame header";
+            continue;
+        }
         EXPECT_EQ((header >> 19) & 3, 3u) << name << ": MPEG-1";
         EXPECT_EQ((header >> 17) & 3, 1u) << name << ": layer III";
         EXPECT_EQ((header >> 12) & 15, 9u) << name << ": 128 kbit/s";
         EXPECT_EQ((header >> 10) & 3, 0u) << name << ": 44.1 kHz";
     }
-    // An unreadable manifest yields no names, so the loop would check nothing; the exact count
-    // makes that case fail.
-    EXPECT_EQ(sounds, 17);
 }
 
 TEST_F(SoundResourceTest, EffectsAreShortAndLoudLoopsLongAndQuieter) {
-    for (const std::string& name : manifestUnder("res")) {
-        if (!endsWith(name, ".mp3")) continue;
+    for (const std::string& name : sounds_) {
         SCOPED_TRACE(name);
         std::vector<int16_t> s;
-        ASSERT_TRUE(decode(root() + "/res/" + name, s)) << "mpg123 cannot decode it";
+        const testing::AssertionResult decoded = decode(root() + "/res/" + name, s);
+        if (!decoded) {
+            ADD_FAILURE() << "mpg123 cannot decode it: " << decoded.message();
+            continue;
+        }
         const double seconds = s.size() / 44100.0;
         const double peak = peakDb(s);
         EXPECT_LT(peak, -0.5) << "clips";
@@ -123,7 +156,16 @@
     for (const char* loop : kLoops) {
         SCOPED_TRACE(loop);
         std::vector<int16_t> s;
-        ASSERT_TRUE(decode(root() + "/res/sound/" + loop, s));
+        const testing::AssertionResult decoded = decode(root() + "/res/" + manifestName(loop), s);
+        if (!decoded) {
+            ADD_FAILURE() << "mpg123 cannot decode it: " << decoded.message();
+            continue;
+        }
+        // A single sample has no step to compare the wrap with.
+        if (s.size() < 2) {
+            ADD_FAILURE() << "too short to have a seam";
+            continue;
+        }
         std::vector<int> steps;
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
         // Only the element at the 99 % position needs to be in its sorted place, which is cheaper
